When a renamed program hands over to its canonical copy, the copy tries only once, after 300 ms, to delete the previous program file. If the old process ends slowly, the file stays behind. Keep trying for about three seconds, then let startup continue regardless.

When the command line carries `killexe=`, `removeprevious` checks the name, checks that the file holds the same bytes as the running program, and calls `delfile(old, 300, 0)` a single time. That call waits 300 ms, tries the removal and returns 1 if no file of that name can be opened afterwards. The result is ignored. On Windows the file of a running program cannot be deleted, so the one attempt works only if the previous process has ended within those 300 ms. On a slow or busy machine it may not have, and the old .exe then stays in the directory.

I want to repeat the attempt a limited number of times. Raising the single wait to a few seconds would delay every handover, even when the old process ends at once. With repeated tries of 300 ms, the usual case costs what it costs today, and only a slow exit costs more. I keep the loop in `removeprevious` and leave `delfile` as it is, because its header describes a single removal after the given delay. The delay and the number of tries become `killwait` and `killtries`, next to `killpfx`.

Suppose the old process needs 700 ms to end. Today the only attempt comes at about 300 ms, fails, and the file remains. With ten tries, the attempts at about 300 and 600 ms fail and the one at about 900 ms removes the file. If the process ends after 100 ms, the first attempt succeeds at about 300 ms in both versions.

A longer period also gives another file more time to take the old name, so `fexists` and `samebytes` have to run before each try, not just once before the loop. If the file has disappeared or its contents differ, the function returns. A file that can never be removed, for example in a directory without write permission, now holds startup for about 3000 ms instead of 300, and then the program continues as before. A test should pin down that a matching old file is removed, that a file with different bytes is left alone, and that an irremovable file does not block startup for good.

@@ -14,6 +14,11 @@
 namespace {
 
 const char killpfx[] = "killexe=";
+
+// The previous program may still be ending when its copy starts, and Windows does not let its
+// file go before that: the removal is tried up to killtries times, killwait ms before each.
+const int killwait = 300;
+const int killtries = 10;
 
 int canopen(const char* path) {
   if (!path || !*path) return 0;
@@ -58,7 +63,12 @@
   txtrtrim(args);
   const char* old = txtstr(args);
   if (strpbrk(old, "/\\:") || !endsci(old, ".exe") || sameci(old, running)) return;
-  if (fexists(old) && samebytes(old, txtstr(modpath))) delfile(old, 300, 0);
+  // The bytes are compared again before each try: another file may have taken the name since
+  // the last one.
+  for (int i = 0; i < killtries; ++i) {
+    if (!fexists(old) || !samebytes(old, txtstr(modpath))) return;
+    if (delfile(old, killwait, 0)) return;
+  }
 }
 
 // 1 when the running program's file lies in the current directory.
